Reading an order refuses a wrong text at once, but numbers are stored unchecked, so a multilook factor of 0 or a negative block size only fails later in the chain, if at all. Reading should refuse such numbers the same way: alarm with key and value, a "Valid values" line, ERROR_PARAMETER. The master orbit, oversampling, multilook and subsampling factors, block size and sparsify cell size must be at least 1, the block overlap at least 0, and the sparsify density above 0. Block size and overlap matter only for block inversion; a single inversion keeps accepting any values there.

The order reader treats its two kinds of values very differently. A text goes through ReadChoice, which reads into a local, compares it with the accepted values and throws ERROR_PARAMETER through RefuseValue before the target is touched. A number goes straight from pool.Read_INT_32, pool.Read_FLT_6 or pool.Read_FLT_15 into the member, and nothing looks at it afterwards. The order is the natural place to stop a bad number, because here the key is still known and the user can be told which line to correct.

The numbers concerned are the two oversampling factors, the master orbit, the two multilook and two subsampling factors, the block size and overlap, the sparsify cell size and the sparsify density. For most of them a value below 1 has no sensible meaning. A multilook or subsampling factor of 0 probably ends as a division by zero or an empty image in a later step, and an oversampling factor of 0.5 contradicts an order that has just said yes to perform_oversampling.

Take an IQOV-INSAR order with mul_factor_range 4, mul_factor_azimuth 0, sub_factor_range 1 and sub_factor_azimuth 1. Today all four keys exist, so factors_given becomes true and the members end up as 4, 0, 1 and 1. Reading then continues as if the order were fine. With the check, the second factor is refused with "Wrong value of input parameters mul_factor_azimuth : 0", followed by "Valid values  : {>= 1}", and ERROR_PARAMETER is thrown.

I want the refusal to look exactly like that of a text, since ORDER_INFO already promises this form for wrong values. RefuseValue has what I need, except that it takes a CHOICES object only to print its valid_line. If it takes that line directly, texts and numbers can share it. CheckChoice and the "(no model)" case then pass the line of their CHOICES object, and their messages stay as they are.

For the limits I use a small struct beside CHOICES: the lowest number, whether that number itself is accepted, and the line to print. Three instances are enough: at least 1, at least 0, and above 0. I considered plain if statements in ReadFromParameterPool, but that would repeat the key and the message at every number and make it easy for a test and its message to disagree.

I set no upper limits. Nothing in this code says how large a factor or a cell may sensibly be, and a guessed maximum would refuse orders that work today. The same caution applies to the relation between overlap and block size. An overlap as large as the block looks wrong, but the unit of block_processing_overlap is not stated here, so comparing the two would rest on a guess.

Floating-point numbers need care. A NaN compares false with everything, and an infinity passes any lower limit. If the pool reader accepts such texts, which still has to be checked, neither is a usable factor, overlap or density. The check therefore tests std::isfinite first and compares afterwards. INT_32 and FLT_6 values convert to double exactly, so one comparison in double serves the three number types without changing any result.

The value in the message also has to be readable. The number of significant digits depends on the type: 10 digits show any int in full, and 15 suit a double. For a float I take 7 digits. With 6, the largest float below 1 would be printed as 1, next to a line asking for at least 1, which would only confuse the user. With 7 it appears as 0.9999999, while an ordinary 0.9 still appears as 0.9.

Block inversion is the one case where the limit depends on another key. The size and overlap are read for every PSI order, whatever network_inversion_mode says. With "single" the numbers probably play no part, and an order may well carry 0 there. Refusing that would break orders that are accepted today for no gain. So I check both numbers only when the mode is "block", and read them as before otherwise. The mode is already read and validated by that point, so the order of the keys does not have to change.

For example, with network_inversion_mode "block" and block_processing_size -5, the present code stores -5 and goes on to the overlap. With the check, the run stops at "Wrong value of input parameters block_processing_size : -5". The same -5 under "single" is stored now and will still be stored. The density already has a condition of this kind, because it is read only in adaptive mode, so its check simply takes the place of the plain read.

The multilook and subsampling factors deserve a little more than a check per value. They are taken together or not at all when keys are missing, but storing them one by one would leave the first factor updated when the second is refused. I read and check all four into a local array and store them only when every one has passed. While doing this I put each key beside its target in one struct, which removes the two arrays that had to be kept in step by index.

The conditions around these reads stay as they are. The oversampling factors are read only when oversampling is wanted, the orbit only without a master selection, and the four factors only when all their keys exist. A number that is not read is not checked either, so a record that keeps its default of 0 for a factor is not refused. Since ReadNumber starts from the target's value and assigns only after the check, a refused number leaves its member untouched, as ReadChoice does for texts.

For callers, the noticeable difference is that an order with one of these impossible numbers now throws ERROR_PARAMETER, where it used to be accepted. They already have to cope with that exception from the same method for a wrong text, so no new error path is needed. An order with numbers inside the limits gives the same record. No public signature changes, and the keys are looked up in the same sequence.

A test should pin down the boundaries: 1 accepted and 0 refused for a factor, overlap 0 accepted and -0.5 refused in block mode, density 0 refused and a small positive density accepted in adaptive mode. It should also show that a size of 0 passes under "single" and fails under "block", and that a refused sub_factor_azimuth leaves the other three factors at their earlier values. Finally, a wrong text and an empty model list should still produce their present lines, because RefuseValue now serves both kinds.

@@ -1,13 +1,16 @@
 /*
  * Fills an order record from a parameter pool, key by key under a prefix, and stops with
- * ERROR_PARAMETER at a text that is not among its key's accepted values. The order type is read
- * first because it decides which groups of keys follow; directories and input paths come last.
+ * ERROR_PARAMETER at a text that is not among its key's accepted values or a number outside its
+ * key's limits. The order type is read first because it decides which groups of keys follow;
+ * directories and input paths come last.
  * OrderInputs turns the type and the calibration flag into the list of inputs, so both must be set
  * before it is called. The customer order part can also be written back to a pool, and two helpers
  * take or mask the four characters behind a marker in a text.
  */
 #include "insar/sendoval/order_info.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,11 +64,24 @@
     deformation_models,
     "Valid values  : {cosine|cross|cubic|doppler|linear|master_aps|quadratic|sinusoid}\n"};
 
+// The lower limit of a number key and the line that states it. There is no upper limit.
+struct NUMBER_LIMITS {
+  double lowest;
+  // False when the number has to lie above the lowest one.
+  bool lowest_accepted;
+  const char* valid_line;
+};
+
+// Factors, sizes and the orbit number.
+const NUMBER_LIMITS count_limits = {1.0, true, "Valid values  : {>= 1}\n"};
+const NUMBER_LIMITS overlap_limits = {0.0, true, "Valid values  : {>= 0}\n"};
+const NUMBER_LIMITS density_limits = {0.0, false, "Valid values  : {> 0}\n"};
+
 // The key arrives without its prefix, so the message shows "polarisation" rather than the full
-// pool key. It never returns, which lets CheckChoice end with this call.
-[[noreturn]] void RefuseValue(const char* key, const char* value, const CHOICES& choices) {
+// pool key. It never returns, which lets CheckChoice and CheckNumber end with this call.
+[[noreturn]] void RefuseValue(const char* key, const char* value, const char* valid_line) {
   global_log << ALARM << "Wrong value of input parameters " << key << " : " << value << "\n";
-  global_log << ALARM << choices.valid_line;
+  global_log << ALARM << valid_line;
   throw ERROR_PARAMETER();
 }
 
@@ -73,7 +89,22 @@
 void CheckChoice(const char* key, const STRING& value, const CHOICES& choices) {
   for (const char* const* v = choices.values; *v != nullptr; ++v)
     if (std::strcmp(value.data, *v) == 0) return;
-  RefuseValue(key, value.data, choices);
+  RefuseValue(key, value.data, choices.valid_line);
+}
+
+// An infinity would pass the lower limit, so only finite numbers are compared; a NaN is refused
+// with it.
+bool IsWithin(double value, const NUMBER_LIMITS& limits) {
+  if (!std::isfinite(value)) return false;
+  return limits.lowest_accepted ? value >= limits.lowest : value > limits.lowest;
+}
+
+// The digits are the significant ones that the message shows of a refused number.
+void CheckNumber(const char* key, double value, int digits, const NUMBER_LIMITS& limits) {
+  if (IsWithin(value, limits)) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  RefuseValue(key, text, limits.valid_line);
 }
 
 void ReadChoice(PARAMETER_POOL& pool, const STRING& prefix, const char* name, STRING& target,
@@ -96,6 +127,64 @@
 
 void ReadText(PARAMETER_POOL& pool, const STRING& prefix, const char* name, STRING& target) {
   pool.Read_STR(KEY(prefix, name).text, target);
+}
+
+// Numbers are handled like the texts of ReadChoice: a refused one never reaches the target.
+void ReadNumber(PARAMETER_POOL& pool, const STRING& prefix, const char* name, int& target,
+                const NUMBER_LIMITS& limits) {
+  int value = target;
+  pool.Read_INT_32(KEY(prefix, name).text, value);
+  CheckNumber(name, value, 10, limits);
+  target = value;
+}
+
+// Seven digits, because with six the largest float below 1 would be shown as 1.
+void ReadNumber(PARAMETER_POOL& pool, const STRING& prefix, const char* name, float& target,
+                const NUMBER_LIMITS& limits) {
+  float value = target;
+  pool.Read_FLT_6(KEY(prefix, name).text, value);
+  CheckNumber(name, value, 7, limits);
+  target = value;
+}
+
+void ReadNumber(PARAMETER_POOL& pool, const STRING& prefix, const char* name, double& target,
+                const NUMBER_LIMITS& limits) {
+  double value = target;
+  pool.Read_FLT_15(KEY(prefix, name).text, value);
+  CheckNumber(name, value, 15, limits);
+  target = value;
+}
+
+// The four factors are taken together or not at all: with three of the four keys present,
+// factors_given ends false and none of them is read; with one of them refused, none is stored.
+void ReadFactors(PARAMETER_POOL& pool, const STRING& prefix, ORDER_INFO& order) {
+  struct FACTOR {
+    const char* key;
+    int* target;
+  };
+  const FACTOR factors[4] = {{"mul_factor_range", &order.multilook_factor_range},
+                             {"mul_factor_azimuth", &order.multilook_factor_azimuth},
+                             {"sub_factor_range", &order.subsampling_factor_range},
+                             {"sub_factor_azimuth", &order.subsampling_factor_azimuth}};
+  order.factors_given = true;
+  for (const FACTOR& f : factors)
+    order.factors_given = order.factors_given && pool.KeyExists(KEY(prefix, f.key).text);
+  if (!order.factors_given) return;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) ReadNumber(pool, prefix, factors[i].key, values[i], count_limits);
+  for (int i = 0; i < 4; ++i) *factors[i].target = values[i];
+}
+
+// Needs network_inversion_mode. The limits hold for the block inversion alone; an order with a
+// single inversion may carry any numbers here, such as 0.
+void ReadBlockProcessing(PARAMETER_POOL& pool, const STRING& prefix, ORDER_INFO& order) {
+  if (std::strcmp(order.network_inversion_mode.data, "block") == 0) {
+    ReadNumber(pool, prefix, "block_processing_size", order.block_processing_size, count_limits);
+    ReadNumber(pool, prefix, "block_processing_overlap", order.block_processing_overlap, overlap_limits);
+  } else {
+    pool.Read_INT_32(KEY(prefix, "block_processing_size").text, order.block_processing_size);
+    pool.Read_FLT_15(KEY(prefix, "block_processing_overlap").text, order.block_processing_overlap);
+  }
 }
 
 // Customer order texts are optional: without the key the target keeps its value. For a pool of
@@ -157,30 +246,19 @@
     ReadYesNo(pool, prefix, "perform_oversampling", perform_oversampling);
     // Without oversampling the two factors are not read and keep their values.
     if (perform_oversampling) {
-      pool.Read_FLT_6(KEY(prefix, "oversampling_factor_range").text, oversampling_factor_range);
-      pool.Read_FLT_6(KEY(prefix, "oversampling_factor_azimuth").text, oversampling_factor_azimuth);
+      ReadNumber(pool, prefix, "oversampling_factor_range", oversampling_factor_range, count_limits);
+      ReadNumber(pool, prefix, "oversampling_factor_azimuth", oversampling_factor_azimuth, count_limits);
     }
     ReadYesNo(pool, prefix, "perform_master_selection", perform_master_selection);
     // The master orbit is needed only when the order does not ask for a master selection.
     if (!perform_master_selection)
-      pool.Read_INT_32(KEY(prefix, "master_absolute_orbit").text, master_absolute_orbit);
+      ReadNumber(pool, prefix, "master_absolute_orbit", master_absolute_orbit, count_limits);
     ReadChoice(pool, prefix, "coregistration_mode", coregistration_mode, coregistration_choices);
     ReadChoice(pool, prefix, "mapping_format", mapping_format, mapping_format_choices);
     ReadChoice(pool, prefix, "mapping_adjustment", mapping_adjustment, mapping_adjustment_choices);
     ReadYesNo(pool, prefix, "perform_rg_spectral_filter", range_spectral_filter);
     ReadYesNo(pool, prefix, "perform_az_spectral_filter", azimuth_spectral_filter);
-    // The keys and the targets below are paired by index, so a change to one array needs the same
-    // change at the same place in the other.
-    const char* const factor_keys[] = {"mul_factor_range", "mul_factor_azimuth", "sub_factor_range",
-                                       "sub_factor_azimuth"};
-    int* const factors[] = {&multilook_factor_range, &multilook_factor_azimuth,
-                            &subsampling_factor_range, &subsampling_factor_azimuth};
-    // The four factors are taken together or not at all: with three of the four keys present,
-    // factors_given ends false and none of them is read.
-    factors_given = true;
-    for (const char* k : factor_keys) factors_given = factors_given && pool.KeyExists(KEY(prefix, k).text);
-    if (factors_given)
-      for (int i = 0; i < 4; ++i) pool.Read_INT_32(KEY(prefix, factor_keys[i]).text, *factors[i]);
+    ReadFactors(pool, prefix, *this);
     // This key and the next are optional; a missing one leaves its flag as it was, while a present
     // one must still be "yes" or "no".
     if (pool.KeyExists(KEY(prefix, "perform_geodetic_corrections").text))
@@ -195,14 +273,13 @@
     ReadChoice(pool, prefix, "select_reference_point", reference_point_selection, selection_choices);
     ReadChoice(pool, prefix, "network_inversion_coords", network_inversion_coords, coordinate_choices);
     ReadChoice(pool, prefix, "network_inversion_mode", network_inversion_mode, inversion_choices);
-    pool.Read_INT_32(KEY(prefix, "block_processing_size").text, block_processing_size);
-    pool.Read_FLT_15(KEY(prefix, "block_processing_overlap").text, block_processing_overlap);
+    ReadBlockProcessing(pool, prefix, *this);
     ReadChoice(pool, prefix, "sparsify_mode", sparsify_mode, sparsify_choices);
-    pool.Read_INT_32(KEY(prefix, "sparsify_cell_size").text, sparsify_cell_size);
+    ReadNumber(pool, prefix, "sparsify_cell_size", sparsify_cell_size, count_limits);
     // The density belongs to the adaptive mode alone, so sparsify_mode has to be read before this
     // test.
     if (std::strcmp(sparsify_mode.data, "adaptive") == 0)
-      pool.Read_FLT_6(KEY(prefix, "sparsify_density").text, sparsify_density);
+      ReadNumber(pool, prefix, "sparsify_density", sparsify_density, density_limits);
     // The models are collected in a local array and stored only after each has passed the check
     // and the list has proved not to be empty.
     ARRAY<STRING> models;
@@ -211,7 +288,8 @@
       CheckChoice("deformation_model", models[i], deformation_choices);
     // A PSI order estimates at least one model; the summary and the chain
     // take the first.
-    if (models.GetSize() == 0) RefuseValue("deformation_model", "(no model)", deformation_choices);
+    if (models.GetSize() == 0)
+      RefuseValue("deformation_model", "(no model)", deformation_choices.valid_line);
     // Inside this method the name means the member, which hides the file's list of accepted
     // models; deformation_choices still points to that list.
     deformation_models = models;
